Adding a peripheral to SimRadio under an identifier already in use should replace the earlier one, but the takeover is incomplete. During a scan, the earlier peripheral can keep advertising beside the new one, and adding the same peripheral twice doubles its reports. A link to the earlier peripheral stays open, and a pending connect keeps the earlier one's timing. Wanted: one advertisement per interval for each identifier, with the replacement taking the next turn already due; an open link ended with a disconnect error; a pending connect restarted on the replacement's terms; and no effect from re-adding the same peripheral.

addPeripheral stores the new pointer in peripherals_ under its identifier, and its comment says that a peripheral with the same identifier replaces the earlier one. The map entry is the only thing that changes hands, though. If a scan is open, the function then calls advertiseLater without asking whether the identifier was already known, and it never looks at connections_.

The advertising side goes wrong because of what the timer holds. advertiseLater captures a weak pointer to one particular SimPeripheral and passes it to advertise, which also calls advertiseLater again for the next round. A series of timers therefore belongs to an object and not to an identifier. If a caller still holds the replaced peripheral, which a test usually does, the weak pointer still locks and the old series carries on beside the new one. Adding the same object again has a similar effect: the map does not change, but a second series starts for it.

Some numbers make this concrete. With the default advertising interval of 100 ms, suppose a scan starts at 0 and the same peripheral is added again at 40 ms. At present the client gets reports at 100, 140, 200 and 240 ms, and so on for as long as the scan lasts. If a different object with the same interval is added at 40 ms instead, the earlier one reports at 100 and 200 ms and the new one at 140 and 240 ms, all under one identifier.

The connection side has a different cause. A link is created for the peripheral registered at that moment, while requests are probably routed by looking the identifier up in peripherals_. After a replacement, the client still believes it is connected, but its requests reach an object that never received the link. A pending attempt keeps whatever timer the earlier peripheral gave it. If the earlier one had neverConnects set, there is no timer at all, so the attempt stays pending even though the new peripheral would accept it.

For advertising, I considered having advertise stop when its peripheral is no longer the registered one. That silences a replaced object, but it fails when A is replaced by B and then added back within one interval: A's old timer is still waiting, A is registered again, and it ends up with two series. Cancelling by target does not help either, because advertisingTimers_ is shared by every peripheral. Capturing the identifier in advertiseLater and looking up the peripheral when the timer fires solves the problem at its root. The series then belongs to the identifier, and addPeripheral needs to start one only when the identifier is new.

This has one visible consequence. A replacement no longer waits its own interval from the moment it is added; it takes the turn already scheduled, and its own interval applies from then on. In the example above, both cases give reports at 100 and 200 ms, and the ones after the replacement come from the new object. If the earlier peripheral had a much longer interval, the first report of the new one can come later than it does today. I accept that, because the alternative is to track timer ids per peripheral, which needs new state in the class.

An open link has to end, because the device at its other end is gone. I take the link out under mutex_, then release the lock, close the link with a peripheralDisconnected error, and call didDisconnect on the replaced peripheral. Closing runs a callback that needs mutex_, so it cannot happen inside the locked block. I close before telling the peripheral so that a didConnect running on another thread should find a link that is already closed. I prefer this to loseLink, which would depend on the replaced peripheral having stored the link already. The entry itself leaves through linkClosed, as it does for other closed links.

A pending attempt should survive, since the client asked for an identifier and that identifier is still present. I cancel its timer if it has one, give it a new attempt number, and schedule it with the new peripheral's latency, unless that one never connects or the identifier is out of range. The new number matters because completeAttempt compares it: a callback already running for the earlier timer then stops. For example, a connect at 0 with 50 ms latency, replaced at 30 ms by a peripheral with the same latency, now completes at 80 ms. A refused entry is left alone, because its outcome has already been decided.

Locking needs some care. neverConnects and connectionLatency take the peripheral's own lock, and a peripheral may call into the radio while holding it, so I read both before locking mutex_. The replaced pointer lives in a local variable declared outside the locked block, so if it is the last owner, the destructor runs without mutex_ held. advertiseLater still takes no lock itself; only its callback does, later on the loop.

Tests should pin down the report count over several intervals after re-adding the same object, after a replacement whose predecessor is still held, and after switching to another object and back. On the connection side, they should check that replacing a linked peripheral gives one disconnect report with an error and leaves the old object with isConnected false, that a connect to a never-connecting peripheral completes once a reachable one replaces it, and that the reverse replacement leaves the attempt pending.

@@ -5,11 +5,13 @@
  * endConnections; GATT requests pass to the peripheral only while linked() finds a link.
  * Peripherals may call into the radio while holding their own lock, so the radio questions or
  * changes them with mutex_ released. Clients are held weakly, and delayed callbacks lock the
- * pointer before use.
+ * pointer before use. Advertising timers belong to an identifier and not to a peripheral object,
+ * so a peripheral that replaces another takes over its timer.
  */
 #include "platform/bluetooth/sim/SimRadio.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "platform/bluetooth/CBError.h"
@@ -60,16 +62,50 @@
   if (!peripheral) {
     return;
   }
-  bool scanning = false;
-  {
-    std::lock_guard lock(mutex_);
+  const std::string& identifier = peripheral->identifier();
+  // Asked before taking our lock: a peripheral may call into the radio under its own.
+  const bool never = peripheral->neverConnects();
+  const Duration latency = peripheral->connectionLatency();
+  std::shared_ptr<SimPeripheral> replaced;
+  std::shared_ptr<SimLink> link;
+  bool startsAdvertising = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto& registered = peripherals_[identifier];
+    if (registered == peripheral) {
+      return;
+    }
     // A peripheral with the same identifier replaces the earlier one.
-    peripherals_[peripheral->identifier()] = peripheral;
-    scanning = !scans_.empty();
-  }
-  // With a scan already running, startScan will not start the timers again, so a newcomer has to
-  // be given its own. Its interval is read after mutex_ is released.
-  if (scanning) {
+    replaced = std::exchange(registered, peripheral);
+    // With a scan already running, startScan will not start the timers again, so a new identifier
+    // has to be given its own. A known one has a timer already, which the replacement takes over.
+    startsAdvertising = !replaced && !scans_.empty();
+    auto it = connections_.find(identifier);
+    if (replaced && it != connections_.end() && !it->second.refusal) {
+      Connection& connection = it->second;
+      link = connection.link;
+      if (!link) {
+        // The pending attempt starts over on the replacement's terms. The new number stops a
+        // callback of the earlier timer that is already running.
+        if (connection.attemptTimer != 0) {
+          loop_.cancel(connection.attemptTimer);
+          connection.attemptTimer = 0;
+        }
+        connection.attempt = nextAttempt_++;
+        if (!never && outOfRange_.count(identifier) == 0) {
+          connection.attemptTimer = scheduleAttemptLocked(identifier, connection.attempt, latency);
+        }
+      }
+    }
+  }
+  // The link belongs to the replaced peripheral and ends with it. Closed after mutex_ is released,
+  // since the close callback takes it to remove the connection.
+  if (link) {
+    link->close(makeCBError(CBError::peripheralDisconnected, "The peripheral was replaced."));
+    replaced->didDisconnect();
+  }
+  // The interval is read after mutex_ is released.
+  if (startsAdvertising) {
     advertiseLater(peripheral, peripheral->advertisingInterval());
   }
 }
@@ -301,7 +337,8 @@
     std::lock_guard lock(mutex_);
     auto it = connections_.find(identifier);
     // The number tells a late timer from the current attempt: if attempt 7 was cancelled and the
-    // client connected again as 8, the callback for 7 finds 8 and stops.
+    // client connected again as 8, the callback for 7 finds 8 and stops. An attempt restarted by
+    // addPeripheral gets a new number for the same reason.
     if (it == connections_.end() || it->second.attempt != attempt || it->second.link) {
       return;
     }
@@ -458,13 +495,14 @@
 
 // Must not take mutex_, because advertise calls it with the lock held. The address of
 // advertisingTimers_ tags these timers so that cancelAll can remove them without touching
-// connection attempts.
+// connection attempts. The timer keeps the identifier and looks the peripheral up when it fires,
+// so the one registered by then advertises, and a replaced one falls silent.
 void SimRadio::advertiseLater(const std::shared_ptr<SimPeripheral>& peripheral, Duration delay) {
   loop_.schedule(
       delay,
-      [weak = weak_from_this(), p = std::weak_ptr(peripheral)] {
+      [weak = weak_from_this(), identifier = peripheral->identifier()] {
         if (auto self = weak.lock()) {
-          self->advertise(p);
+          self->advertise(self->peripheral(identifier));
         }
       },
       &advertisingTimers_);
